The tests of the SP setting on page 3E/11 leave its limits open. The refusal of a short page is checked for one QV700 page length only, never for the older layout. Nothing checks that a page just long enough for the three bytes is accepted, or that a successful setting writes the page exactly once. The QV700 rows also never produce the flag byte 80. Please cover these limits for RE500, QV600 and QV700, along with flags whose low 8 bits are 80 or zero, so that an off-by-one length or a wrong flag reduction makes a test fail.

The short-page test starts a QV700, stores a 16-byte body for subpage 0x11 and expects QV_ERR_INTERFACE, no writes and an unchanged page. That is one model and one length. On a QV700 the three bytes sit at 15 to 17, so a 16-byte body has room for the flag byte and lacks the other two. The models before QV700 use bytes 7 to 9, and no test looks at a short page there.

This leaves the length comparison loosely pinned. Suppose the converter refused a body only when its size was at most the first offset plus one. With 16 bytes, 16 is at most 15 + 1, so the body is refused and the present test passes. With 17 bytes, 17 is greater than 16, so that wrong comparison would go on to write byte 17 of a body whose last byte is 16. I therefore keep length 16 and add length 17. For RE500 and QV600 I use 9 bytes, which is one short of what bytes 7 to 9 need. All four rows keep the three expectations of the present test.

The opposite error is just as easy to make: a comparison that demands one byte too many. The 32-byte body of BytesPerModel would never reveal it. The converter's contract is that it fails when the sensed page cannot hold the three bytes, so a body ending exactly after the third byte has to be accepted. That means 10 bytes for RE500 and QV600, and 18 for QV700. I compute the size as the first offset plus 3, so the test states the rule directly. With flag 1, unit 3 and HDU 4, the expected bytes are 40 04 03 at that offset, with everything else as it was.

BytesPerModel compares the stored page after a successful set, but it does not look at how many page writes were sent. Two identical writes would leave the same stored body and pass. The unit's mode-select driver reads the page, changes it and writes it, and this converter names a single page, so I expect writes() to be 1 there and in the new exact-length test. I do not pin the number of reads, because how a model fetches the page is probably a matter for the transfer layer, and this test has no reason to fix it.

The flag rows need two more values. The flag byte is 0x40 when the low 8 bits are not zero and 0x80 otherwise. A flag of 0x180 has the low byte 0x80, so the expected byte is 40. A reduction that kept only seven bits would turn it into zero and give 80, yet it would still give 40 for -1 and 80 for 256, so the present values cannot tell the two apart. Unit and HDU are both 0 in that row, which gives 40 00 00.

The QV700 row uses flag -1 and expects 40 05 02, so the 80 value is not checked at offset 15. I add a QV700 row with flag -256, whose low 8 bits are zero, which gives 80. Its unit number 0xFF stays FF and its HDU number 0x100 becomes 00, so the bytes read 80 00 FF in the order flag, HDU, unit. The row also shows that a negative flag is not treated as set merely because the whole integer is not zero.

I considered folding the length cases into the table of BytesPerModel. Its rows are about values and all share one 32-byte body, so a size and an expected return code would have to be added to rows that do not need them. Two small tables, one for refusal and one for acceptance, keep each failure easy to read. The trace text carries the model and the size where the size varies, and the model alone in the exact-length test.

The refusal test keeps its name, ShortPageIsNotWritten, and its QV700 case of 16 bytes. The opening comment of the file gains a sentence on the length rule and the single write, since the tests now check both. Only test code is involved, and every expectation follows from the converter's documented offsets and its low-8-bit rule, so the library needs no change.

@@ -1,7 +1,8 @@
 // The per-drive SP setting converter against simulated arrays: page 3E/11
 // read, the flag, HDU and unit bytes written (7-9 before QV700, 15-17 on
 // QV700) and the page sent back with every other byte as read; the low 8 bits
-// of each value count.
+// of each value count. A page that just holds the three bytes is written, once;
+// a shorter one is refused and not written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,10 @@
         {"QV600", typeid(SPInformationConverter), 7, 0, 29, 14, "80 0E 1D"},
         // A flag of 256 has its low 8 bits zero; numbers keep their low 8 bits.
         {"QV600", typeid(SPInformationConverter), 7, 256, 0x101, 0x1FF, "80 FF 01"},
+        // The top bit of the low 8 bits alone sets the flag.
+        {"QV600", typeid(SPInformationConverter), 7, 0x180, 0, 0, "40 00 00"},
         {"QV700", typeid(SPInformationConverterQV700), 15, -1, 2, 5, "40 05 02"},
+        {"QV700", typeid(SPInformationConverterQV700), 15, -256, 0xFF, 0x100, "80 00 FF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.bytes);
@@ -53,19 +57,48 @@
             body3E(0x11, 32, {{4, hex("A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE")}});
         storeSubpage(0x11, before);
         ASSERT_EQ(set(c.flag, c.unitNo, c.hdu), 0);
+        EXPECT_EQ(writes(), 1u);
         EXPECT_EQ(subpage(0x11), patched(before, {{c.at, hex(c.bytes)}}));
     }
 }
 
 // A page too short for the three bytes is not sent back unchanged.
 TEST_F(SPInformationTest, ShortPageIsNotWritten) {
-    start("QV700");
-    const Body before = body3E(0x11, 16, {});
-    storeSubpage(0x11, before);
-    clear();
-    EXPECT_EQ(set(1, 0, 0), QV_ERR_INTERFACE);
-    EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(subpage(0x11), before);
+    struct Case {
+        const char *model;
+        int size;
+    };
+    // One byte short on each model; on QV700 also with room for the flag alone.
+    const Case cases[] = {{"RE500", 9}, {"QV600", 9}, {"QV700", 16}, {"QV700", 17}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.size));
+        start(c.model);
+        const Body before = body3E(0x11, c.size, {});
+        storeSubpage(0x11, before);
+        clear();
+        EXPECT_EQ(set(1, 0, 0), QV_ERR_INTERFACE);
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_EQ(subpage(0x11), before);
+    }
+}
+
+// A page that ends with the last of the three bytes is long enough.
+TEST_F(SPInformationTest, ShortestPageIsWritten) {
+    struct Case {
+        const char *model;
+        int at;
+    };
+    const Case cases[] = {{"RE500", 7}, {"QV600", 7}, {"QV700", 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        start(c.model);
+        const Body before = body3E(0x11, c.at + 3, {});
+        storeSubpage(0x11, before);
+        clear();
+        EXPECT_EQ(set(1, 3, 4), 0);
+        EXPECT_EQ(writes(), 1u);
+        EXPECT_EQ(subpage(0x11), patched(before, {{c.at, hex("40 04 03")}}));
+    }
 }
 
 }  // namespace
